Let a bot be put on hold by disabling it, and play on when it is enabled again. Today a resumed bot compares its first view with the one from before the hold, so rounds and kills that a person spent or made meanwhile can count as its own. It also ignores a skill or seed set since it started. Attaching or detaching overlooks a held bot, so two can end up playing. A resumed bot should keep its totals but otherwise start afresh with its current skill and seed. Attaching or detaching should clear held bots too, while DetachBot still reports only whether one was playing.

A component can be disabled and enabled again through SetEnabled, and that is the natural way to let a person take over from the bot for a moment. The bot is only half ready for it. OnDisable releases the touch controls, which is right, but it does nothing else. Everything the bot remembers of its last frame survives the hold and is used again in the first frame after it.

The magazine shows the problem best. Count treats a drop from lastMagazine_ to view_.magazine as shots when the drop is at most kMostShotsPerFrame. Suppose the bot is disabled with 30 rounds showing, a person fires two, and the bot is enabled with 28 showing. The present lines compare 28 with the stored 30 and add two shots to the bot's total, although it fired neither. If OnDisable sets lastMagazine_ to -1, the condition lastMagazine_ >= 0 fails in that first frame, no shots are added, and 28 becomes the new baseline. A further drop to 27 then counts as one shot.

The same reasoning applies to the other remembered values. lastKills_ holds the kill counter from before the hold, and bars_ holds the health bars, so a kill or a wound made by someone else could pass for a hit if a shot of the bot's is still unanswered. I therefore reset lastKills_ to -1, clear bars_ and set unansweredShots_ to 0. shotsFired_ and shotsHit_ are totals rather than baselines, so they stay, and whoever reads the accuracy after a hold still gets the figures for all of the bot's own play.

The brain needs similar care. BotBrain keeps its own last view, last look, health and magazine, and it measures how far the view turns per unit of look. If a person turns the view during the hold, the first Think afterwards probably reads that turn as the result of the bot's last look and learns a wrong scale. BotBrain declares no way to clear just that memory, so the clean choice is to drop the brain in OnDisable and build another on resuming.

Building it late also solves the skill question. skill and seed are public members, but the brain is made from them in Start, which the engine runs only once, so a later change has no effect on a running bot. LateUpdate currently returns when there is no brain. Since the engine calls LateUpdate only on started components, a missing brain there can now only mean a hold, and that is the moment to build one. A bot held as Expert and set to Novice before it is enabled plays as Novice from its next LateUpdate, whereas today it goes on as Expert.

An OnEnable override would be the obvious alternative, but BotPlayer does not declare one, and it would also run inside AddComponent, before AttachBot has set the skill and seed. Rebuilding in OnDisable would be too early as well, because it would miss anything set during the hold. The cost of a fresh brain is that its own state restarts: HeadShotKills goes back to 0 and the random draws begin again from the seed. Brain() also returns nullptr from the hold until the next LateUpdate, as it already does before Start, so a reader has to allow for that anyway.

I leave controls_ alone on purpose. LateUpdate passes it to hands_.Apply, and one of the taps made there could end in a handler that disables the bot. OnDisable would then run while Apply is still reading controls_. The brain is safe to drop at that point because Think has already returned.

The free functions are the other half. DetachBot works on what FindBot returns, and FindBot only returns enabled bots. With one bot on hold, DetachBot returns false and leaves it in the scene, and AttachBot, which relies on DetachBot, puts a second bot beside it. When the first is enabled again, both write to the same controls. Changing FindBot to return held bots would be wrong, because its callers, such as the console command, want the bot that is playing.

So DetachBot gets its own wider search, which includes disabled bots and bots on inactive objects. The search hands back Refs rather than raw pointers: outside a frame Destroy frees an object at once, and if two bots share an object the second pointer would dangle, while a Ref simply reads as empty. A bot that is disabled and whose object is already being destroyed is skipped, since it was detached earlier in the frame. One that is still enabled is disabled as before, even if its object is already marked, so FindBot stops returning it straight away.

The return value deserves a deliberate decision. DetachBot is documented as false when none plays, and the console acts on that answer. I take it from FindBot before anything is destroyed, so a scene with only a held bot still gives false, although the held bot is now gone. A scene with a playing bot gives true, as today. If several bots are present, one call now takes them all out instead of the first one.

Tests should hold a bot at 30 rounds, show 28 on resuming and expect ShotsFired() to be unchanged, then show 27 and expect one more. Others should change the skill during a hold and check that a new brain is built, and attach over a held bot and expect a single bot to remain once the frame ends. One more should check that DetachBot returns false for a held bot and still removes it. A shot whose drop in the magazine first shows in the resuming frame goes uncounted, which I accept because that frame cannot tell who fired it.

@@ -1,9 +1,11 @@
 /*
  * Runs the bot as a component: Start builds the brain from the skill and seed, and each LateUpdate
  * passes one View from the eyes through the counters and the brain to the hands. Count compares
- * that view with values kept from the previous frame to tell shots and hits. The free functions
- * attach, find and detach the bot, and rely on the enabled flag to tell a playing bot from one
- * waiting to be destroyed.
+ * that view with values kept from the previous frame to tell shots and hits. Disabling the bot
+ * puts it on hold: OnDisable drops those values and the brain, and the first LateUpdate after it
+ * is enabled again builds a new brain from the skill and seed of that moment. The free functions
+ * attach, find and detach the bot. The enabled flag tells a playing bot from the others: one on
+ * hold, which attaching and detaching take out as well, or one waiting to be destroyed.
  */
 #include "bot/BotPlayer.h"
 
@@ -15,11 +17,27 @@
 
 namespace bot {
 
+namespace {
+
+// Every bot in the scene: playing, on hold, or waiting to be destroyed. Held as handles, since
+// destroying one bot's object may free another bot with it.
+std::vector<platform::Ref<BotPlayer>> BotsInScene(const platform::Engine& engine) {
+  std::vector<platform::Ref<BotPlayer>> bots;
+  for (BotPlayer* bot : engine.FindObjectsOfType<BotPlayer>(/*includeInactive=*/true)) {
+    bots.emplace_back(bot);
+  }
+  return bots;
+}
+
+}  // namespace
+
 void BotPlayer::Start() { brain_.emplace(ValuesOf(skill), seed); }
 
 void BotPlayer::LateUpdate() {
   if (!brain_) {
-    return;
+    // The first frame after a hold: OnDisable dropped the brain, and the skill and seed may
+    // have been set anew since.
+    brain_.emplace(ValuesOf(skill), seed);
   }
   platform::Engine& engine = GetEngine();
   eyes_.Look(engine, view_);
@@ -29,11 +47,23 @@
   hands_.Apply(controls_, engine.Get<platform::TouchControls>(), engine);
 }
 
-void BotPlayer::OnDisable() { hands_.Release(GetEngine().Get<platform::TouchControls>()); }
+void BotPlayer::OnDisable() {
+  hands_.Release(GetEngine().Get<platform::TouchControls>());
+  // Someone else may play until the bot is enabled again, so the first view it gets then must
+  // not be compared with the last one it had. The totals of shots and hits stay.
+  lastMagazine_ = -1;
+  lastKills_ = -1;
+  bars_.clear();
+  unansweredShots_ = 0;
+  // The brain remembers its last view too; LateUpdate builds the next one. controls_ is left
+  // alone, as a tap made by Apply, which reads it, may be what disables the bot.
+  brain_.reset();
+}
 
 void BotPlayer::Count() {
   sinceShot_ += GetEngine().GetTime().deltaTime;
-  // A bigger drop is a change of weapon, not shots.
+  // A bigger drop is a change of weapon, not shots. A last count of -1 gives nothing to compare
+  // with: the display showed none, or the bot has just started or come back from a hold.
   if (lastMagazine_ >= 0 && view_.magazine >= 0 && view_.magazine < lastMagazine_ &&
       lastMagazine_ - view_.magazine <= kMostShotsPerFrame) {
     // A magazine going from 30 to 28 counts two shots; 30 to 5 is over kMostShotsPerFrame and
@@ -76,6 +106,7 @@
 }
 
 BotPlayer& AttachBot(platform::Engine& engine, Skill skill, std::uint64_t seed) {
+  // Takes out one on hold as well, or two would play once it was enabled again.
   DetachBot(engine);
   platform::GameObject& object = engine.CreateGameObject(BotPlayer::kObjectName);
   BotPlayer& bot = object.AddComponent<BotPlayer>();
@@ -95,14 +126,19 @@
 }
 
 bool DetachBot(platform::Engine& engine) {
-  BotPlayer* bot = FindBot(engine);
-  if (!bot) {
-    return false;
+  // The answer is about a playing bot only; one on hold goes without changing it.
+  const bool wasPlaying = FindBot(engine) != nullptr;
+  for (const platform::Ref<BotPlayer>& bot : BotsInScene(engine)) {
+    // Freed along with a bot before it, or already detached in this frame.
+    if (!bot || (!bot->enabled() && bot->gameObject().IsDestroying())) {
+      continue;
+    }
+    // Disabled first, so FindBot skips it at once although the object lives until the frame
+    // ends.
+    bot->SetEnabled(false);
+    engine.Destroy(bot->gameObject());
   }
-  // Disabled first, so FindBot skips it at once although the object lives until the frame ends.
-  bot->SetEnabled(false);
-  engine.Destroy(bot->gameObject());
-  return true;
+  return wasPlaying;
 }
 
 }  // namespace bot
